Adding a folder to the game list (a path ending in "/" or "\") creates an entry with an empty name, and adding the same folder again creates a second entry. A folder should be listed under its own name, and adding it again should enable the existing entry, so that it stays recognisable.

A listed entry's Executable may be a folder ending in a separator, but AddGameByExecutable is written with program files in mind. NameWithoutExtension takes FileNameOf(path), the part after the last separator, so for "/games/My.Game/" it starts from an empty string and returns it. The new entry's Name most likely comes straight from that function, so it is empty too. An empty name is useless to the player, and the code that loads the saved list probably refuses it, which still has to be checked.

The second problem is the lookup. MatchingEntry asks which entry covers a program path, and a folder entry probably matches only paths longer than itself, so the folder does not find its own entry. I could loosen that comparison, but it also serves the matching of running processes. I prefer a fallback inside AddGameByExecutable that runs only when MatchingEntry finds nothing and compares Executable with path, ignoring ASCII case. When MatchingEntry does find an entry, such as a wider folder listed already, that entry is still the one enabled.

For the name, I handle a path ending in a separator at the top of NameWithoutExtension. It drops the trailing separators, takes the last component and keeps it whole, because a dot in a folder name begins no extension. "/games/My.Game/" gives "" today and "My.Game" afterwards, and "/games/Quest 1.5/" gives "Quest 1.5" rather than "Quest 1". For "/" there is no component left, so the path itself becomes the name, and a component of blanks gets the same treatment. Any other caller of NameWithoutExtension gets the same result for such a path.

Paths that do not end in a separator go through the same naming lines as before, so "/games/My.Game.exe" still gives "My.Game". A test should add "/games/My.Game/" to an empty list, expect "My.Game", disable the entry, add the folder again, and expect one enabled entry. It should also cover "/" and a folder path ending in a backslash.

@@ -26,9 +26,15 @@
            EqualsIgnoringAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// A file's name without its last extension; a name that is only an extension keeps it.
+// A file's name without its last extension; a name that is only an extension keeps it. A folder's
+// (the path ends in a separator) is its own name, whole: a dot in it begins no extension.
 std::string NameWithoutExtension(const std::string& path)
 {
+    if (!path.empty() && IsSeparator(path.back())) {
+        const std::string folder = FileNameOf(path.substr(0, path.find_last_not_of("/\\") + 1));
+        // The root has no name of its own, and one of blanks says nothing: the path stands for it.
+        return TrimBlanks(folder).empty() ? path : folder;
+    }
     std::string name = FileNameOf(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) name.erase(dot);
@@ -482,7 +488,10 @@
 
 std::string AddGameByExecutable(GameList& games, const std::string& path)
 {
-    const int32_t existing = MatchingEntry(games, std::span(&path, 1), false);
+    int32_t existing = MatchingEntry(games, std::span(&path, 1), false);
+    // A folder's entry matches what lies inside the folder, not the folder itself.
+    for (size_t i = 0; i < games.size() && existing < 0; ++i)
+        if (EqualsIgnoringAsciiCase(games[i].Executable, path)) existing = static_cast<int32_t>(i);
     if (existing >= 0) {
         games[static_cast<size_t>(existing)].Enabled = true;
         return games[static_cast<size_t>(existing)].Name;
